The grep command takes each member argument only as the name or the row number of one member. Someone who wants to search just the level files of an archive must type every name, because `*.LEV` is refused as a member that is not found. Let a member argument hold `*` (any run of characters) and `?` (one character), in any letter case, and search every member whose name fits, in directory order. A pattern that fits no member is still an error. Binary members reached through a pattern should not each produce a message; one line is enough when a pattern reaches nothing but binary members.

`rowsToSearch` knows two cases. With no member argument it lists every row from 1 to `memberCount`. Otherwise it passes each argument to `memberRow` and returns that function's error as soon as one argument is not found. `memberRow` resolves an argument to a single row, either "#N" or the first row of that name, so there is nothing between one member and the whole archive.

That gap matters for this command because the members of an archive fall into kinds by their extension. A search over the level files alone is an ordinary wish, and today it means typing every name, or searching everything and filtering the output afterwards. Filtering is awkward in the JSON form in particular.

`GrepOptions` already carries the arguments as plain strings in `members`, so patterns need no new option. The natural place to interpret them is `rowsToSearch`, because everything behind it works on a list of rows: `MemberBatches` takes a vector of rows, and the loop in `runGrep` walks the same vector by index. I could extend `memberRow` instead, but it returns exactly one row and it serves commands on a single member as well, where a pattern has no clear meaning.

The order of interpretation decides compatibility. I ask `memberRow` first and look at an argument as a pattern only when that fails. A member whose stored name really holds a `*` or `?` is therefore still found by typing that name, and every argument that resolves today gives the same row as today. Only arguments that end in an error now can change their meaning.

I also need the explicit test that the argument holds a wildcard at all. Without it, an argument such as `#FOO`, which `memberRow` probably refuses as a bad row number, would be compared literally with the names and could suddenly match a member called `#FOO`. With `isPattern` in front, an argument without wildcards that `memberRow` refuses is still refused with the same error.

For the comparison I write a small loop that remembers the last `*` and goes back to it on a mismatch. Recursion would be shorter, but it can do a great deal of repeated work on a pattern with many stars, while this loop only ever retries from the latest one. Letters are compared through `asciiUpper` from `base/text.h`, which changes only `a` to `z`, so accented bytes of the code page compare as they stand.

Take an archive whose rows are `ONE.LEV`, `ONE.O`, `TWO.LEV` and `WALL.BM`, and the single argument `*.lev`. Under the present lines `memberRow` finds no member of that name, `runGrep` complains and returns 1, and nothing is searched. Under the new lines the same failure leads to `addMatching`, which collects rows 1 and 3, and the search runs over these two.

Two of those names show how the matcher works. For `ONE.LEV` the star takes in `ONE`, the dot and the three letters match without regard to case, and both texts end together. For `ONE.O` the dot matches but `l` does not match `O`, so the loop returns to the star. No second dot follows, the name runs out with `.lev` still unmatched in the pattern, and the result is false.

When a pattern fits nothing I return the error `memberRow` already gave, which names what was not found. A mistyped pattern then fails like a mistyped name, with status 1 and before any output is written. An empty successful result would be worse, since it looks the same as a text that does not occur.

Binary members need more thought. The present loop complains about each binary member whenever `options.members` is not empty, which is right for a member the user named. With the argument `*` it would print a line for every picture and sound in the archive, although the same search without arguments passes over them in silence. So `SearchRows` keeps, beside each row, the pattern that brought it in, or a null pointer for a row named itself.

Complete silence is not right either. The argument `*.BM` in the example reaches only `WALL.BM`, and a user who gets no output and no message cannot tell that nothing was searched. `BinaryNotes` therefore follows a pattern over its rows and, after the last one, writes `*.BM: only binary members, not searched` if none of them was text. The exit status is left alone, as it is for a named binary member today. The message for a named member keeps its wording.

This depends on the rows of one pattern standing next to each other, which `addMatching` guarantees because it appends them in one go. The stored pointer refers to the argument's own string in `options.members`, so the same pattern given twice counts as two separate patterns. Those strings belong to the caller's `GrepOptions` and outlive the whole command. `patternOf` answers null past the end of the list, so the last pattern is closed without a special case.

I do not remove repeated rows. Today an argument given twice is searched twice, because `rowsToSearch` appends without looking back, and the overlap of `ONE.LEV` and `*.LEV` follows the same rule, as it does when a shell expands file names. A pattern looks at every row, so it also reaches later rows of a repeated name, which a plain name does not. It follows plain matching too, so `*.*` requires a dot in the name and `*` is the way to say everything.

A test should pin down that `*.lev` gives the two level members in directory order, that `?` stands for exactly one character, and that a pattern without a match returns 1 with the not-found message. It should also check standard error: silence for a pattern that reaches text and binary members together, a single line for one that reaches only binary members, and the existing line for a binary member given by name. The usage text of the program probably describes the member argument and still has to be checked, since a shell user must also quote the pattern.

@@ -1,5 +1,9 @@
 // grep: the lines of text members that hold a text, matched case-blind by the search
 // command's own matcher (or with --case, additionally as typed).
+//
+// A MEMBER argument is a name or "#N" as in every command; one that finds no member that way
+// may be a pattern, "*" standing for any run of characters and "?" for one, and then stands
+// for every member whose name fits it.
 //
 // One open archive for the whole command, small members read many at a time, and each
 // member read once: the zero-byte test is the search's own (a line holding a zero byte, or
@@ -9,6 +13,7 @@
 // and then again for the lines. Output is written as it is made.
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,35 @@
 
 std::int32_t plusOne(std::int32_t count) {
     return count < std::numeric_limits<std::int32_t>::max() ? count + 1 : count;
+}
+
+bool isPattern(std::string_view reference) {
+    return reference.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern, in any letter case. On a mismatch the last "*"
+// takes in one more character and the rest is tried again from there.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+    std::size_t resume = 0;                     // where in the name that "*" ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || asciiUpper(pattern[p]) == asciiUpper(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Writes the matches, as text lines or as the JSON document, as they come.
@@ -239,21 +273,81 @@
     return true;
 }
 
-// The rows to search: the named ones in the order given, or every member.
-Result<std::vector<std::int32_t>> rowsToSearch(const Session& s, const GrepOptions& options) {
+// The rows to search and, when members were asked for, what brought each of them in.
+struct SearchRows {
     std::vector<std::int32_t> rows;
+    // Per row: the pattern (a string of GrepOptions::members) it fits, null for a row named
+    // itself. The rows of one pattern lie together. Empty when no member was asked for.
+    std::vector<const std::string*> patterns;
+    bool asked = false;  // the command line gave members
+
+    void add(std::int32_t row, const std::string* pattern) {
+        rows.push_back(row);
+        patterns.push_back(pattern);
+    }
+    const std::string* patternOf(std::size_t index) const {
+        return index < patterns.size() ? patterns[index] : nullptr;
+    }
+};
+
+// Adds every row whose name fits the pattern, in directory order. False when none does.
+bool addMatching(SearchRows& picked, const Archive& archive, const std::string& pattern) {
+    const std::size_t before = picked.rows.size();
+    for (std::int32_t row = 1; row <= archive.memberCount; ++row) {
+        if (fitsPattern(archive.row(row).name, pattern)) picked.add(row, &pattern);
+    }
+    return picked.rows.size() > before;
+}
+
+// The rows to search: those of each member argument in the order given, or every member.
+Result<SearchRows> rowsToSearch(const Session& s, const GrepOptions& options) {
+    SearchRows picked;
     if (options.members.empty()) {
-        rows.reserve(static_cast<std::size_t>(std::max(s.archive.memberCount, 0)));
-        for (std::int32_t row = 1; row <= s.archive.memberCount; ++row) rows.push_back(row);
-        return rows;
-    }
+        picked.rows.reserve(static_cast<std::size_t>(std::max(s.archive.memberCount, 0)));
+        for (std::int32_t row = 1; row <= s.archive.memberCount; ++row) picked.rows.push_back(row);
+        return picked;
+    }
+    picked.asked = true;
     for (const std::string& reference : options.members) {
         const Result<std::int32_t> row = memberRow(s.archive, reference);
-        if (!row) return row.error();
-        rows.push_back(*row);
-    }
-    return rows;
-}
+        if (row) {
+            picked.add(*row, nullptr);
+        } else if (!isPattern(reference) || !addMatching(picked, s.archive, reference)) {
+            return row.error();
+        }
+    }
+    return picked;
+}
+
+// What standard error hears of binary members: a line for each one named itself, and one
+// line for a pattern when all its members are binary. Nothing when no member was asked for.
+class BinaryNotes {
+  public:
+    BinaryNotes(std::ostream& err, const SearchRows& picked, const GrepWriter& writer)
+        : err_(err), picked_(picked), writer_(writer) {}
+
+    // Takes what the search found of the row at `index`; every row in rising order.
+    void take(std::size_t index, bool binary) {
+        const std::string* pattern = picked_.patternOf(index);
+        if (pattern == nullptr) {
+            if (binary && picked_.asked)
+                complain(err_, shown(writer_.reference(picked_.rows[index]), MessageStyle) +
+                                   ": binary member, not searched");
+            return;
+        }
+        patternHasText_ = patternHasText_ || !binary;
+        if (picked_.patternOf(index + 1) == pattern) return;
+        if (!patternHasText_)
+            complain(err_, shown(*pattern, MessageStyle) + ": only binary members, not searched");
+        patternHasText_ = false;
+    }
+
+  private:
+    std::ostream& err_;
+    const SearchRows& picked_;
+    const GrepWriter& writer_;
+    bool patternHasText_ = false;  // a member of the current pattern was text
+};
 
 }  // namespace
 
@@ -264,11 +358,12 @@
         return 1;
     }
     const Session& s = *session;
-    const Result<std::vector<std::int32_t>> rows = rowsToSearch(s, options);
-    if (!rows) {
-        complain(o.err, rows.error().message);
+    const Result<SearchRows> picked = rowsToSearch(s, options);
+    if (!picked) {
+        complain(o.err, picked.error().message);
         return 1;
     }
+    const std::vector<std::int32_t>& rows = picked->rows;
     const Result<ReadOnlyFile> file = ReadOnlyFile::open(s.archivePath);
     if (!file) {
         complain(o.err, file.error().message);
@@ -276,11 +371,12 @@
     }
     GrepWriter writer(o, s, options);
     TextSearch search(options.text, options.matchCase);
-    MemberBatches batches(*file, s.archive, *rows);
+    MemberBatches batches(*file, s.archive, rows);
+    BinaryNotes notes(o.err, *picked, writer);
     MemberReader reader;
     KeptMatches kept;
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        const std::int32_t row = (*rows)[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int32_t row = rows[i];
         if (const auto bytes = batches.bytesOf(i)) {
             reader.openBytes(*bytes);
         } else {
@@ -293,12 +389,8 @@
             complain(o.err, pass.error().message);
             return 1;
         }
-        if (pass->binary) {
-            if (!options.members.empty())
-                complain(o.err,
-                         shown(writer.reference(row), MessageStyle) + ": binary member, not searched");
-            continue;
-        }
+        notes.take(i, pass->binary);
+        if (pass->binary) continue;
         writer.beginMember(row, pass->count);
         std::size_t from = 0;
         for (const auto& [line, end] : kept.lines) {
